The sequence tests compare the total time of a run, and the decoder leaves out waits of 1 ms and 5 ms. A wait that slips to the wrong side of a command therefore goes unnoticed as long as the total stays the same. This matters most for program-only writes on the A parts, where the millisecond must fall between Begin Programming Only and End Programming. The tests should fail when such a wait moves, for `programmation`, `programmationRapide`, and the program-only modes of `programBlock` and `programIdWordsA`. The existing checks stay.

The weak point is how the tests judge time. The comment on `duration` says the total is compared for equality, so an added or dropped wait fails the case even when the decoder leaves it out. That is true, but it says nothing about a wait that is neither added nor dropped and only moves. Addition does not depend on order, so the total cannot tell one position from another.

The decoded list covers part of this, because a pause such as the chip's 8 ms appears in it between two commands. The comment above the A sequences names the exception: the decoder leaves out all waits of 1 ms. `WireDecoder` also drops those of 5 ms and ignores microsecond waits. For these waits the total is the main safeguard, and it is blind to position.

The case that matters most is the program-only write. The programmer times that cycle: Begin Programming Only, at least 1 ms, then End Programming. If the millisecond came after End Programming instead, the command order and the total would both be unchanged, yet the chip would have had almost no programming time. A test suite for programming sequences should catch exactly that mistake.

One option is to make the decoder print the short waits. I reject it because the decoder is shared support code, and the expected lists at the fixed pace would fill up with 1 ms and 5 ms entries that hide the commands. Another is to add a field for the waits to every parameterised case. That would demand exact figures for the line operations as well, whose individual waits are not what I want to fix here.

The recording already holds what I need. With the wait listener set, writes and waits land in one event list in their true order. So I cut that list at its waits. Each uninterrupted group of writes becomes a pair: the microseconds waited since the previous group, then the number of writes in the group. A plain `std::pair` compares with `==`, and GoogleTest prints it readably, so a failure shows directly which gap is wrong.

The write count is there for a reason. The existing test on `programmation` establishes two writes per bit, 6 bits for a command and 16 for a frame, which gives groups of 12 and 32. If I kept only the waits, a wait that slid one bit into the next command could leave the same list of waits. With the counts, the groups would become 14 and 10 instead of 12 and 12, and the comparison fails.

Take `programmation` with 0x2805 at the fixed pace. The pace waits 5 ms before a command and before a frame, 1 ms after a command, and 5 ms after a Begin cycle. The expected pairs are therefore (5000, 12), (5000, 32), (6000, 12), (10000, 12) and (1000, 0). The waits add up to 27 ms. If the final millisecond moved in front of the last command, the total would still be 27 ms, but the last two pairs would become the single pair (11000, 12).

Now take `programBlock` in `ProgramOnly` mode. After the loads, the correct end is (1, 12) for command 24, (1001, 12) for command 23 and (1, 12) for the increment. With the millisecond on the wrong side of 23, the end becomes (1, 12), (1, 12), (1001, 12). The total is 1026 µs both ways, so today's checks accept the wrong version, and the new comparison refuses it. I compare the whole list here, including the microsecond before each command and frame of the eight loads.

`programmationRapide` gets the same treatment at the chip's pace: (1, 12), (1, 32), (1, 12), (4001, 12). The decoder already places the 4 ms wait, so the gain here is the microseconds before the commands and before the frame. They are small, but they are part of the pace and cost one short test.

For `programIdWordsA` I compare only the last three groups: the last frame, command 24, and command 23 after 1001 µs. The sequence opens with line operations that have millisecond waits of their own, and pinning how those are split would go beyond the purpose. The length is asserted before the tail is taken, so an unexpectedly short recording cannot produce an iterator before the start of the vector.

A few details in the cutting need care. Waits that follow one another must count as one, because the wait after a command and the wait before the next are separate calls at the fixed pace. A wait at the very end must still appear, hence a last group with zero writes. Milliseconds and microseconds arrive as different event kinds, so both are converted to microseconds. Other events, such as the claim of the port, do not affect the result. The virtual clock keeps all this free of real delay.

The comments have to follow. The header announces two further tests on the raw events, which no longer matches the count, and the comment on `duration` should admit what a sum cannot see. The remark on the A parts' 1 ms wait should say where its place is checked. I also include `<chrono>` and `<cstdint>` directly, since the new code uses durations and fixed-width integers. The checks already there keep their expectations, and the sequences themselves need no change: the expected values follow from the documented paces and the totals.

@@ -3,12 +3,15 @@
  * went over the wire with an expected list. Two tables, one per chip family, feed the same
  * parameterised test, which decodes the recorded events into commands and waits and also checks
  * the elapsed time and the final register values. In the lists a bare number is a command,
- * "2=2805" is a command with its data word, and "wait 8" is a pause in milliseconds. Two further
- * tests look at the raw events, for details that the decoded lists do not show.
+ * "2=2805" is a command with its data word, and "wait 8" is a pause in milliseconds. The further
+ * tests look at the raw events, for details that the decoded lists do not show, such as the place
+ * of the short waits.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -34,12 +37,47 @@
 // seven increments then reach the configuration word, at offset 7.
 const std::vector<std::string> kToConfigWord{"6", "6", "6", "6", "6", "6", "6"};
 
+// Register writes with no wait among them: the microseconds waited since the writes before them,
+// then their number.
+using Stretch = std::pair<std::int32_t, int>;
+
+// At the chip's pace a microsecond comes before a command's 6 bits and before its frame's 16, each
+// bit taking two writes.
+const Stretch kCommand{1, 12};
+const Stretch kFrame{1, 32};
+
+// Runs a sequence and cuts its recording at the waits. Waits that follow one another add up, and
+// those after the last write make a stretch of no writes.
+std::vector<Stretch> stretchesOf(const std::function<void(ParallelPort&)>& run) {
+    RecordingPort recording;
+    VirtualTickClock clock(1us);
+    ParallelPort port(recording, clock);
+    const PortClaim claim(port);
+    port.setWaitListener(&recording);
+    run(port);
+
+    std::vector<Stretch> stretches(1);
+    for (const PortEvent& event : recording.events()) {
+        const std::int32_t waited = event.kind == K::Wait     ? event.value * 1000
+                                    : event.kind == K::WaitUs ? event.value
+                                                              : 0;
+        if (waited > 0) {
+            if (stretches.back().second > 0) stretches.emplace_back(0, 0);
+            stretches.back().first += waited;
+        } else if (event.kind == K::Write) {
+            ++stretches.back().second;
+        }
+    }
+    return stretches;
+}
+
 struct SequenceCase {
     const char* name;
     std::function<void(ParallelPort&)> run;
     std::vector<std::string> wire;
     // Compared for equality, so an added or dropped wait fails the case even when the decoder
-    // leaves that wait out of the list.
+    // leaves that wait out of the list. A wait that only moves keeps the sum: the tests that use
+    // stretchesOf() are there for that.
     std::chrono::microseconds duration;
     std::uint8_t dataAfter;
     std::uint8_t controlAfter;  // from 0x0C before
@@ -135,7 +173,8 @@
 
 // The PIC16F87xA sequences, at the chip's pace: a microsecond before each command and frame, the
 // chip's 8 ms after each Begin Erase/Programming, 1 ms between Begin Programming Only and End
-// Programming (a wait the decoder leaves out, as it does all waits of 1 ms).
+// Programming (a wait the decoder leaves out, as it does all waits of 1 ms; the tests that use
+// stretchesOf() check its place).
 const std::array<std::int32_t, 8> kBlock{0x2805, 0x0000, 0x3FFF, 0x1683,
                                          0x0186, 0x1283, 0x0064, 0x2807};
 // 0x7FFF and 0xFFFF count as blank too, since their low 14 bits are 3FFF.
@@ -240,5 +279,43 @@
     EXPECT_EQ(recording.writesTo(port.Port_Data()).size(), 68u);
 }
 
+// The fixed waits are 5 ms before a command and before a frame, 1 ms after a command and 5 ms after
+// command 8. Between two commands, the wait after one and the wait before the next add up.
+TEST(Programmation, KeepsItsFixedWaitsInTheirPlaces) {
+    EXPECT_EQ(stretchesOf([](ParallelPort& port) { programmation(port, 0x2805); }),
+              (std::vector<Stretch>{{5000, 12}, {5000, 32}, {6000, 12}, {10000, 12}, {1000, 0}}));
+}
+
+TEST(ProgrammationRapide, WaitsBeforeEachCommandAndFrame) {
+    EXPECT_EQ(stretchesOf([](ParallelPort& port) {
+                  programmationRapide(port, 0x2805, chipPacing());
+              }),
+              (std::vector<Stretch>{kCommand, kFrame, kCommand, {4001, 12}}));
+}
+
+// The millisecond must pass before command 23 ends the cycle; after it, the sum would be the same
+// but the chip would have had no time to program.
+TEST(ProgramBlock, WaitsItsMillisecondBeforeEndProgramming) {
+    std::vector<Stretch> expected{kCommand, kFrame};
+    for (int word = 1; word < kBlockWords; ++word) {
+        expected.insert(expected.end(), {kCommand, kCommand, kFrame});  // increment, then load
+    }
+    expected.insert(expected.end(), {kCommand, Stretch{1001, 12}, kCommand});  // 24, 23, 6
+    EXPECT_EQ(stretchesOf([](ParallelPort& port) {
+                  programBlock(port, kBlock, LatchWrite::ProgramOnly);
+              }),
+              expected);
+}
+
+// Only the end is compared, from the last frame on: the line operations at the start have waits
+// of their own.
+TEST(ProgramIdWordsA, WaitsItsMillisecondBeforeEndProgramming) {
+    const std::vector<Stretch> all = stretchesOf(
+        [](ParallelPort& port) { programIdWordsA(port, kIds, LatchWrite::ProgramOnly); });
+    ASSERT_GE(all.size(), 3u);
+    const std::vector<Stretch> tail(all.end() - 3, all.end());
+    EXPECT_EQ(tail, (std::vector<Stretch>{kFrame, kCommand, {1001, 12}}));
+}
+
 }  // namespace
 }  // namespace varnok
